On Windows a data path finds its file whatever the case of its letters. On POSIX the stand-in accepts backslashes in the shared host code's paths but still takes the case literally. A host that asks for `Data\ICUDTL.dat` therefore works on Windows, yet the native build reports `data/icudtl.dat` as missing.

Data paths should resolve to what is on disk when they differ from it only in the case of ASCII letters, in folder names as well as file names. A path that exists as written must stay as it is, and so must one that matches nothing.

The comment at the top of the file states the intent: data paths written the Windows way are accepted, because the host code that builds them is shared. At present that covers only the separators. `ResolveDataPath` turns the path into UTF-8 and returns it unchanged when it starts with `/`. Otherwise it puts `ExecutableFolder()` and a slash in front. Nothing in it looks at the disk, so the case of every letter reaches `stat` exactly as the host wrote it.

That matters because the usual Windows file systems ignore case, while the usual Linux ones do not. The C interface resolves the assets path and the ICU data path through `ResolveDataPath`, then checks them with `IsDirectory` and `IsFile`. A host with a slightly different spelling passes those checks on Windows and fails them here, although both run the same code against the same set of files. The native build then reports a difference between file systems and not a defect in the host.

Take an executable in `/opt/app` with `data/icudtl.dat` beside it, and a host that passes `Data\ICUDTL.dat`. Today the result is `/opt/app/Data/ICUDTL.dat`, and `IsFile` is false for it on a case-sensitive file system. With the new lines the result is `/opt/app/data/icudtl.dat`, and `IsFile` is true. If the host passes `data\icudtl.dat`, the result is `/opt/app/data/icudtl.dat` both before and after.

The right place for this is `ResolveDataPath`. Making `IsDirectory` and `IsFile` tolerant would be the obvious alternative, but they only answer yes or no. A caller would learn that the file exists and would still hold a spelling that cannot be opened. Lowercasing the whole path is no better, since it would break any folder that really has capitals, including the ones above the executable. The path has to come back in the spelling that the disk uses.

So I add `MatchOnDisk`, which takes a folder and a path below it. It first joins the two as today and returns that string if anything exists there. This keeps the common case at a single extra `stat`, and an exact spelling always wins over a similar one. It also means that on a file system which ignores case itself, a path that is wrong only in case never reaches the search, because the first `stat` already succeeds.

Only when the path as written is missing does the function walk it name by name. Each name that exists is kept, which includes `.` and `..`. For a name that does not exist, `EntryNamed` lists the folder reached so far and looks for an entry equal but for case. Empty names, from doubled or trailing slashes, are passed through without a lookup, so the shape of the path is preserved.

An absolute path fits the same function if the folder is the empty string and the leading slash is cut from the rest. The join then gives back the original text, and the walk starts at `/`. A relative path passes `ExecutableFolder()` as the folder. That part comes from the system and not from the host, so the walk takes it as it is and matches only the names after it.

Two entries can differ only in case, for example `Data` and `DATA` when the host asks for `data`. The order of a directory listing is not something to rely on, so `EntryNamed` takes the first match in byte order, here `DATA`. I do not try the other folder if the next name is missing in the chosen one. Such a layout cannot come from an ordinary Windows folder, and backtracking would add complexity for no realistic benefit.

The comparison folds ASCII letters only. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they never fall between `A` and `Z` and must match exactly. I avoid `tolower` because its result depends on the process locale, and a path lookup should not.

When the search does not lead to something that exists, the function returns the path as written. This matters for partial matches: with `data` on disk, `Data\missing.dat` still gives `/opt/app/Data/missing.dat` and not a half-corrected spelling. A message that quotes the path therefore shows what the host asked for. A folder that cannot be listed is treated the same way, since `EntryNamed` then returns the name unchanged.

For the listing I use `DefaultFileSystem().List` from the app core's platform layer, which this file already uses for `ProgramPath`. It leaves out `.` and `..` and returns a `Status`, so there is no directory handle to close here. The existence check needs `stat`, which `IsDirectory` and `IsFile` each call already. I put that call into `ModeOf`, which returns 0 when nothing is at the path. Neither `S_ISDIR` nor `S_ISREG` accepts 0, so both functions keep their answers.

A test should create a folder with a mixed-case tree and resolve absolute paths into it. It should pin down an exact spelling, a wrong case in a folder name and in a file name, and a partial match that comes back as written. It should also cover a pair of entries that differ only in case, where the exact spelling wins. The wrong-case and pair checks need a case-sensitive file system, so the test should probably skip them elsewhere.

@@ -1,17 +1,32 @@
 // The stand-in on POSIX: file types through the C library and a placeholder
-// view without a window. Data paths written the Windows way (backslashes) are
-// accepted, since the host code that builds them is shared.
+// view without a window. Data paths written the Windows way (backslashes,
+// ASCII letters in another case than on disk) are accepted, since the host
+// code that builds them is shared.
 #include "engine_standin/internal/platform.h"
 
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "base/file_system.h"
 #include "base/program_path.h"
 #include "engine_standin/internal/engine.h"
 
 namespace flutter_standin {
 namespace {
+
+// The type and permission bits of what is at `path`; 0 when nothing is.
+mode_t ModeOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    return 0;
+  }
+  return info.st_mode;
+}
 
 void AppendUtf8(char32_t code_point, std::string* out) {
   if (code_point < 0x80) {
@@ -48,12 +63,59 @@
   return out;
 }
 
+// Folds ASCII letters only; all other bytes must be the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that equals `name` but for case, the first in byte
+// order if there are several; `name` itself when there is none.
+std::string EntryNamed(const std::string& folder, const std::string& name) {
+  std::vector<firebase::NativePath> entries;
+  if (!firebase::platform::DefaultFileSystem().List(folder, &entries).ok()) {
+    return name;
+  }
+  std::string found;
+  for (const firebase::NativePath& entry : entries) {
+    if (SameButForCase(entry, name) && (found.empty() || entry < found)) {
+      found = entry;
+    }
+  }
+  return found.empty() ? name : found;
+}
+
 std::string ExecutableFolder() {
   firebase::NativePath program;
   if (!firebase::platform::ProgramPath(&program).ok()) {
     return ".";
   }
   return firebase::platform::FolderOf(program);
+}
+
+// `path` below `folder` (empty for the root), spelled as on disk. A path that
+// exists as written, or that matches nothing, is returned as written.
+std::string MatchOnDisk(const std::string& folder, const std::string& path) {
+  const std::string written = folder + "/" + path;
+  if (ModeOf(written) != 0) {
+    return written;
+  }
+  std::string matched = folder;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    matched += '/';
+    if (name.empty() || ModeOf(matched + name) != 0) {
+      matched += name;
+    } else {
+      matched += EntryNamed(matched, name);
+    }
+    start = end + 1;
+  }
+  return ModeOf(matched) != 0 ? matched : written;
 }
 
 // A handle-sized placeholder: the native build has no windows.
@@ -83,20 +145,14 @@
 std::string ResolveDataPath(const FlutterDesktopPathChar* path) {
   std::string utf8 = Utf8Path(path);
   if (!utf8.empty() && utf8.front() == '/') {
-    return utf8;
+    return MatchOnDisk("", utf8.substr(1));
   }
-  return ExecutableFolder() + "/" + utf8;
+  return MatchOnDisk(ExecutableFolder(), utf8);
 }
 
-bool IsDirectory(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+bool IsDirectory(const std::string& path) { return S_ISDIR(ModeOf(path)); }
 
-bool IsFile(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+bool IsFile(const std::string& path) { return S_ISREG(ModeOf(path)); }
 
 UINT MonitorDpi(HMONITOR monitor) { return 96; }
 
